The engine leaves serial hand controllers to the Studio only when RemoteController is 1 and Local is 0, and the settings test starts the engine with exactly that pair. Please also test the engine with both settings at 1 and with both at 0. In both cases it should list the controller and follow its slider. Otherwise an engine that wrongly gives up its controllers could go unnoticed.

The test TheStudioKeepsTheControllersWhenItDrivesARemoteEngine starts the engine with RemoteController=1 and Local=0, the one pair for which the engine must stay away from the serial port. The rule itself is PortlarStudioda() in TKumandaAyar, which returns !Editor_Engine_Lokal && Editor_Engine_UzakKumanda. A start with that pair makes both operands true, so it cannot show that both are needed. If the rule shrank to Editor_Engine_UzakKumanda alone, or to !Editor_Engine_Lokal alone, the result for this pair would be the same, and a presenter with a local engine could lose the hand controller without any failure here.

Two more pairs separate those cases. With RemoteController=1 and Local=1, the rule gives !true && true, which is false, so the engine opens the port; a rule that looked only at RemoteController would give true and leave it closed. With RemoteController=0 and Local=0, the rule gives !false && false, again false, while a rule that looked only at Local would give true. I leave out RemoteController=0 with Local=1, because both operands are false there and neither shortened rule would give a different answer. I take it that the two ini keys map onto these two fields, which the names and the existing test make very probable.

Both cases need the same steps and differ only in the settings text, so I put the steps into a fixture method, motorOkumali, beside hizBekle and satirSayisi. It takes the settings, the frame to send and the speed to expect. The frame is a parameter because rf is a free function defined after the class, so the method body cannot call it. I prefer two separate tests to a loop inside one: each test then gets its own engine process and its own settings file, and nothing has to stop and restart an engine halfway through. The price is two more engine starts per run.

The order of the steps matters. The method first waits until the status document holds one KUMANDA row, and only then writes the frame, so the frame does not race the opening of the port. Before writing, it checks that PrompterHiz is "0", so the speed that follows must come from the frame. For rf(10, 0) the slider value 10 means 16 - 10, so hizBekle waits for 6. An engine that had left the port to the Studio would show no row, and the test would stop at that first wait with the status document in its message.

Checking only the row would be weaker, since a listed controller whose frames are ignored is just as useless to the presenter; the speed check covers that. SCOPED_TRACE adds the settings text to failures inside the shared method, where the reported line alone would not tell the two cases apart. The HasFatalFailure check after baslat ends the method if the engine did not start. The existing test keeps its settings and its checks, and the engine itself needs no change.

@@ -84,6 +84,22 @@
         return bekle([&] { return durum("PrompterHiz") == QString::number(hiz); }, 5000);
     }
     int satirSayisi(const char *oge) { return int(belge().count(QString("<%1 ").arg(oge))); }
+
+    // With these Studio settings the engine reads the controller itself: it
+    // is listed, and the frame brings the prompter to the speed hiz.
+    void motorOkumali(const QByteArray &studioAyar, const QByteArray &cerceve, int hiz)
+    {
+        SCOPED_TRACE(studioAyar.constData());
+        SahtePty pty;
+        kumanda(pty);
+        baslat(studioAyar);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(bekle([&] { return satirSayisi("KUMANDA") == 1; }, 5000)) << belge().toStdString();
+        EXPECT_EQ(durum("PrompterHiz"), "0");
+        ASSERT_TRUE(pty.yaz(cerceve));
+        EXPECT_TRUE(hizBekle(hiz)) << durum("PrompterHiz").toStdString();
+    }
 };
 
 QByteArray rf(int komHiz, int komBtn, const QString &seri = "H5")
@@ -228,6 +244,18 @@
     EXPECT_EQ(durum("PrompterHiz"), "0");
 }
 
+// The Studio takes the controllers only when it wants them and the engine is
+// not local; one of the two alone leaves them to the engine.
+TEST_F(KumandaXTest, ALocalEngineKeepsTheControllers)
+{
+    motorOkumali("[Engine]\r\nRemoteController=1\r\nLocal=1\r\n", rf(10, 0), 6);   // the slider: 16 - 10
+}
+
+TEST_F(KumandaXTest, TheEngineKeepsTheControllersTheStudioDoesNotWant)
+{
+    motorOkumali("[Engine]\r\nRemoteController=0\r\nLocal=0\r\n", rf(10, 0), 6);
+}
+
 TEST_F(KumandaXTest, TheStudioKeepsTheControllersWhenItDrivesARemoteEngine)
 {
     SahtePty pty;
